The merge benchmark prints a rate without checking that anything was merged. The diff's blocks hold the same bytes as the blocks they replace, so a merge that writes nothing looks like a correct one. The timing is also skewed, because the first pass has to flush the target's freshly made copy as well as its own writes.

Make a wrong merge detectable on both sides of the comparison. Read the target back after the timed passes and report a wrong one as a failed run. The initial copy should be on disk before timing starts. If any run fails, the program should exit with status 1.

The benchmark exists to print one ratio: the agent's merge against a plain loop doing the same reads and writes. That ratio only means something if both sides really produce the merged file, and nothing in the present code establishes this. `BM_MergeDiff` trusts a return value of 0 from `D3ODivMergeDiffFile`, and `BM_PlainMergeLoop` trusts the bool from `PlainMerge`.

Reading the target back today would not help, because of how `Files` builds its inputs. It fills one `block` with `i * 131 + 7` and writes that buffer to the full copy for every index. For every tenth index it writes the same buffer to the diff as well. The target begins as a copy of the full file, so it already equals the merged result before the first pass.

A concrete byte shows it. At position 8 of block 10, the present pattern gives 8 * 131 + 7 = 1055, which is 31 as a char, in both the full copy and the diff. A merge that skips block 10 leaves 31 there, and a correct merge also leaves 31. Writing block 10's data at block 20's offset is just as invisible, since every block is identical.

So the inputs have to change before any check can work. I use two patterns, starting at 7 for the full copy and at 101 for the diff. At position 8 the full copy still holds 31, while the diff holds 1149 modulo 256, which is 125. The two starts differ by 94, so the patterns disagree at every position, and a write that stops partway through a block shows up.

Different patterns alone would still miss a diff block written at another diff block's offset. I therefore stamp the block's index into the first eight bytes of each 4 KiB page. Blocks 10 and 20 of the diff then differ in every page, and a swap is caught. The stamp is the same in both files for a given index, which is harmless because the rest of each page differs.

The contents must also stay fair to both sides. The merge punches pages that are all zero, while the plain loop writes whatever it is given. Both patterns cycle through all 256 byte values, so the bytes of a page after its stamp are mostly non-zero and neither side gets a shortcut. The amount of data is unchanged: the diff still takes one block in ten, and `kDiffSize` stays as it is.

I put the contents in a small class, `Blocks`, used both by the `Files` constructor and by the check. The alternative is to compare the target with the full and diff files on disk. That means opening three files and walking the bitmap again, which would be a second merge implementation with its own chance of being wrong. Generating the expected block from its index is shorter and does not depend on the bitmap being read correctly.

The check, `TargetIsMerged`, reads one block at a time and compares it with what a merge should leave there. It stops at the first mismatch and says on stderr which block is wrong and which file it should have come from. It also tries to read one byte at `kFileSize`, since a merge that lengthened the target would otherwise pass. A target that is too short fails because its `pread` returns less than a block.

The check runs after the timed loop, where the library has already stopped the clock, so it adds nothing to the rate. Doing it inside the loop with the timer paused would read the whole target on every pass and disturb the page cache between passes. The check therefore judges the state that the run's passes leave behind, and each run starts from a fresh copy, so no run inherits the merged blocks of an earlier one.

The second distortion is in the setup. Both benchmarks run `cp` and go straight into the timed loop, where each pass ends with `Sync` on the target. The first `fsync` can therefore have to write out the copy's dirty pages too. The full copy is 1 GiB, and the block size is probably 2 MiB, which makes the diff 52 blocks, or 104 MiB. The first pass may thus flush nearly ten times the data it is credited with. It hits both sides, but it pulls the ratio towards 100% and weighs more when there are few iterations.

Calling `Sync` on the target right after `cp` and before the loop removes that cost. Since both benchmarks need the same copy followed by the same sync, I put the two steps in one helper, `MakeTarget`, so that the starting states cannot drift apart. The printed rates will probably rise a little, and they should not be compared with figures taken before this change.

When the target is wrong, the run is marked through `SkipWithError`, as the other failures already are. The ratio reporter leaves out runs with an error, so a wrong merge contributes no rate, and without a good run on both sides no ratio line is printed. If a pass fails inside the loop, I skip the check, because the run is already an error and an unfinished target would only add a confusing second message.

That still leaves `main` returning 0 whatever happened, and a script that collects the ratio line would see only its absence. I route every failure through one function, `Fail`, which records it and calls `SkipWithError`, and `main` then returns 1. I include the existing cases, `socketpair`, `cp`, `merge failed` and `plain merge failed`, because a status that is 1 for a wrong merge but 0 for a refused one would be hard to justify. The existing error texts stay the same, and a run without errors still returns 0.

This can be checked by making `PlainMerge` skip one record for a moment. Today the program prints a slightly better rate for that and says nothing. With the change, the run must end in an error, stderr must name the skipped block as one that should come from the diff, no ratio may be printed, and the status must be 1. An unmodified build should print both rates and the ratio in the same format as before. The price is one untimed read of the target per run, including the library's shorter trial runs.

@@ -3,6 +3,9 @@
 // bitmap record, its block read from the diff, the block written at its offset in
 // 128 KiB pwrite calls) onto the same file in the same run. Both sync the target after
 // each pass. Rates are the diff's bytes per second; prints both and their ratio.
+// The diff's blocks differ from those they replace, and after the passes of a run the
+// target is read back, untimed: a run that did not leave the full copy with the diff
+// over it is an error and has no rate. Exits with status 1 when any run failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +31,39 @@
 const uint64_t kBlock = D3ODIV_LANFREE_BLOCK_SIZE;
 const uint64_t kChangedEvery = 10;  // one block in ten is in the diff
 const uint64_t kDiffSize = (kFileSize / kBlock + kChangedEvery - 1) / kChangedEvery * kBlock;
+const uint64_t kStampEvery = 4096;  // each page of a block tells which block it is
+
+// Whether the diff replaces block b of the full copy.
+bool InDiff(uint64_t b) { return b % kChangedEvery == 0; }
+
+// What the files hold, block by block. The diff's pattern differs from the full copy's
+// at every byte, and each page begins with its block's index, so that a block left out,
+// cut short or put in another's place shows. No page is all zero: the merge would punch
+// it where the plain loop writes it. A block returned is valid until the next call.
+class Blocks {
+ public:
+  Blocks() : full_(Pattern(7)), diff_(Pattern(101)) {}
+  const std::vector<char>& Full(uint64_t b) { return Stamped(&full_, b); }
+  const std::vector<char>& Diff(uint64_t b) { return Stamped(&diff_, b); }
+  // Block b of the full copy once the diff is merged onto it.
+  const std::vector<char>& Merged(uint64_t b) { return InDiff(b) ? Diff(b) : Full(b); }
+
+ private:
+  static std::vector<char> Pattern(uint64_t first) {
+    std::vector<char> block(kBlock);
+    for (uint64_t i = 0; i < kBlock; ++i) block[i] = static_cast<char>(i * 131 + first);
+    return block;
+  }
+  static const std::vector<char>& Stamped(std::vector<char>* block, uint64_t b) {
+    for (uint64_t at = 0; at < kBlock; at += kStampEvery) {
+      memcpy(block->data() + at, &b, sizeof(b));
+    }
+    return *block;
+  }
+
+  std::vector<char> full_;
+  std::vector<char> diff_;
+};
 
 void WriteAll(int fd, const std::vector<char>& data) {
   if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
@@ -45,8 +82,7 @@
       exit(1);
     }
     dir_ = tmpl;
-    std::vector<char> block(kBlock);
-    for (uint64_t i = 0; i < kBlock; ++i) block[i] = static_cast<char>(i * 131 + 7);
+    Blocks blocks;
     int full = open(full_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int diff = open(diff_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int bit = open(bit_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -55,9 +91,9 @@
       exit(1);
     }
     for (uint64_t b = 0; b < kFileSize / kBlock; ++b) {
-      WriteAll(full, block);
-      if (b % kChangedEvery == 0) {
-        WriteAll(diff, block);
+      WriteAll(full, blocks.Full(b));
+      if (InDiff(b)) {
+        WriteAll(diff, blocks.Diff(b));
         D3ODIV_Bitmap rec{b * kBlock, kBlock};
         WriteAll(bit, std::vector<char>(reinterpret_cast<char*>(&rec),
                                         reinterpret_cast<char*>(&rec) + sizeof(rec)));
@@ -88,27 +124,75 @@
   }
 }
 
+// Whether any run failed: the program's exit status.
+bool failed = false;
+
+// Makes the run an error, which has no rate.
+void Fail(benchmark::State& state, const char* what) {
+  failed = true;
+  state.SkipWithError(what);
+}
+
+// The merge target as a fresh copy of the full copy, on the disk before the clock
+// starts: the first pass would pay for the copy's dirty pages otherwise.
+bool MakeTarget() {
+  if (!bl::BlFunction::ExeArgvOk({"cp", files->full_path(), files->target_path()})) return false;
+  Sync(files->target_path());
+  return true;
+}
+
+// Whether the target is the full copy with the diff's blocks over it, and no longer than
+// that; what is wrong first goes to stderr.
+bool TargetIsMerged() {
+  const int fd = open(files->target_path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    perror("open");
+    return false;
+  }
+  Blocks blocks;
+  std::vector<char> got(kBlock);
+  bool ok = true;
+  for (uint64_t b = 0; ok && b < kFileSize / kBlock; ++b) {
+    ok = pread(fd, got.data(), kBlock, static_cast<off_t>(b * kBlock)) ==
+             static_cast<ssize_t>(kBlock) &&
+         got == blocks.Merged(b);
+    if (!ok) {
+      fprintf(stderr, "target block %llu is not the %s's\n", static_cast<unsigned long long>(b),
+              InDiff(b) ? "diff" : "full copy");
+    }
+  }
+  if (ok && pread(fd, got.data(), 1, static_cast<off_t>(kFileSize)) != 0) {
+    fprintf(stderr, "target does not end where the full copy does\n");
+    ok = false;
+  }
+  close(fd);
+  return ok;
+}
+
 void BM_MergeDiff(benchmark::State& state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-    state.SkipWithError("socketpair");
+    Fail(state, "socketpair");
     return;
   }
-  if (!bl::BlFunction::ExeArgvOk({"cp", files->full_path(), files->target_path()})) {
-    state.SkipWithError("cp");
+  if (!MakeTarget()) {
+    Fail(state, "cp");
     return;
   }
+  bool merged = true;
   for (auto _ : state) {
     // Progress records are drained by nobody: a 10% diff sends only a few.
     if (D3ODivMergeDiffFile(fds[0], files->diff_path(), files->bit_path(),
                             files->target_path()) != 0) {
-      state.SkipWithError("merge failed");
+      Fail(state, "merge failed");
+      merged = false;
       break;
     }
     Sync(files->target_path());
   }
   close(fds[0]);
   close(fds[1]);
+  if (merged && !TargetIsMerged()) Fail(state, "merge left a wrong target");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiffSize));
 }
 
@@ -140,18 +224,21 @@
 }
 
 void BM_PlainMergeLoop(benchmark::State& state) {
-  if (!bl::BlFunction::ExeArgvOk({"cp", files->full_path(), files->target_path()})) {
-    state.SkipWithError("cp");
+  if (!MakeTarget()) {
+    Fail(state, "cp");
     return;
   }
   D3ODivBlock block = D3ODivNewBlock();
+  bool merged = true;
   for (auto _ : state) {
     if (!PlainMerge(*files, block.get())) {
-      state.SkipWithError("plain merge failed");
+      Fail(state, "plain merge failed");
+      merged = false;
       break;
     }
     Sync(files->target_path());
   }
+  if (merged && !TargetIsMerged()) Fail(state, "plain merge left a wrong target");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiffSize));
 }
 
@@ -170,5 +257,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_MergeDiff", "diff merge", "BM_PlainMergeLoop", "plain C merge loop");
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
